The tests for `TextMeasurer` say little about what it remembers. Line counts are not checked against a measurer that starts empty or that met the texts in another order, and copies are not checked at all. Elided advances are checked in one font at one width, while `lineSpacing` and `font` have no test. A wrongly reused value could therefore go unnoticed. Please cover these cases without losing any present check. Failed line count checks in the `TextMeasurer` tests should also name the text, font, width and line cap, precisely enough to tell widths 1/64 px apart.

`TextMeasurer` exists to remember things: widths of word pieces, elided advances, line spacings, and fonts by key. Its promise is that remembering never changes an answer. A wrong width computed on first sight is one kind of fault, and a right width reused in the wrong place is another. The present tests aim mostly at the first kind, so I want cases that aim at the second.

The many-texts test seeds its generator with 14, builds a list of awkward texts, appends 1500 random ones and creates one measurer for the run. That measurer does reuse widths, but it has a single history, probably the order of the list. If a remembered value depends on which text came first, one fixed history can hide it. The header gives a concrete reason to care: the measurer keeps the first strong character it meets of each script and uses it to shape neutral characters later, so the order of texts does reach its state.

The most direct check is to give the same texts to measurers with different histories and to demand the `QTextLayout` count from each. I use two histories. One measurer goes through the texts from last to first and takes every card case on each text, so fonts and widths alternate constantly. The other is created anew for each text and case, so it knows nothing. If the fresh one is right and the long-lived one is wrong, the fault lies in what was remembered.

I compare with `laidOutCount` rather than comparing the two measurers with each other. Two measurers could agree on a wrong number, and a mismatch between them would not say which one is at fault. `laidOutCount` is already the reference in this suite, so the new cases share one definition of correct.

I deliberately do not require `fastLineCount` to have a value in the same places for both histories. The header only says that it may return none when a text needs `QTextLayout` itself. So the shared check compares the fast count when there is one, and always compares `lineCount`. The existing many-texts and edge tests keep their own tally of fast counts, so the new cases need no second threshold.

Copies are a separate promise. The header says that a copy carries what was learnt, which is how one measurer per thread can start warm. I let a source learn the first half of the texts, copy it, and let the copy alone meet the second half. Then both measure the whole list. The source meets the second half for the first time at that stage, while the copy already knows it, and both must give the laid-out count. I keep this on one thread, because the question here is whether the copied state is right, not how fonts behave across threads.

Both new tests need the awkward texts, and a second copy of that list would drift from the first. I turn the list and the random loop into `cardTexts`, which takes the generator and the number of random texts. The many-texts test calls it with the generator seeded with 14 and with 1500, so the calls to the generator happen in the same sequence and the test gets the same texts as now. The new tests use the same seed with 200 random texts. Those are the leading part of the same sequence, which keeps the run short although every fresh measurer has to shape its words again.

Elided advances need more than one key. The present test uses `Theme::textFont(11)` and a width of 80 throughout, and it asks for "urgent" twice among four tags. A measurer that ignored the width when looking up an advance would pass, because the width never changes, and one that ignored the font would pass for the same reason. Repetition is covered today, but separation is not.

I therefore ask for three tags in three fonts at three widths, and go round twice. Under the present lines that is 4 comparisons, and under the new ones it is 54. Suppose the lookup ignored the width. "a very long tag that is cut to the chip" would be stored for 80, and the same stored advance would come back for 400, where `QFontMetricsF` allows far more of the text. The new test would normally catch that in the first round. The font of 11 pixels and the width of 80 stay in the set, and the second round repeats each tag, so nothing checked today is lost.

`lineSpacing` is documented as the value of `QFontMetricsF::lineSpacing`, so the test compares exactly that for the fonts of the card cases, again twice. Exact equality of `qreal` values is appropriate: the value should be the very one the metrics give, and the elided test already compares in that way.

For `font`, I count the calls of the maker. With key 1 and a maker for 11 pixels, then key 2 and a maker for 14, the counter is 2. Asking the same measurer for key 1 with a maker for 14 must still give the 11-pixel font, and asking a copy for key 2 with a maker for 11 must give the 14-pixel one, with the counter still at 2. Offering a different maker on purpose matters, because with an identical maker only the counter would reveal a second call. I compare the fonts with `==` inside `EXPECT_TRUE`, since a printed `QFont` would tell a reader nothing useful.

The failure messages need attention because more checks now depend on them. The many-texts test and the edge test each spell out text, font, weight, italic, width and cap by hand, while the `lineCount` assertion next to the first one says nothing about its input. The many-texts message also prints the width with the stream's default precision. A width of 123.484375 comes out as 123.484 there, which is not the exact value, whereas the edge test's form gives 7903/64.

One function, `described`, gives both forms for a text and a `Case`, so that width reads as 123.484 (7903/64) and the next step up as 123.5 (7904/64). I put it beside `Case`, since it describes one. The streamed part of a gtest assertion is evaluated only on failure, so building the string costs nothing while the checks pass. The edge test passes its `edge` case, which carries the adjusted width rather than the card's own.

The shared check uses `EXPECT_EQ` rather than `ASSERT_EQ`. In a helper function, an `ASSERT_EQ` would only leave the helper and the calling loop would go on anyway, so it would suggest a stop that does not happen. The two existing loops keep their `ASSERT_EQ` and still end at the first mismatch. Finally, the comment at the top should say that the counts hold whatever was measured before, because that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // Measuring text for cards: the capped layout and the remembered-width count must give exactly
-// what laying out the whole text with QTextLayout gives.
+// what laying out the whole text with QTextLayout gives, whatever was measured before.
 #include "render/text_measurer.h"
 #include "render/text_wrap.h"
 #include "render/theme.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace nodara {
 namespace {
@@ -84,6 +86,17 @@
     int maxLines;
 };
 
+// What a failed check says of its text and case; the width also in 1/64 px, as QTextLayout
+// adds widths up.
+std::string described(const QString &text, const Case &c)
+{
+    std::ostringstream out;
+    out << "text: \"" << text.toStdString() << "\" font " << c.font.pixelSize() << "px weight "
+        << int(c.font.weight()) << " italic " << c.font.italic() << " width " << c.width << " ("
+        << c.width * 64 << "/64) max lines " << c.maxLines;
+    return out.str();
+}
+
 // The fonts and widths cards wrap their title, body and goal at, and narrower ones.
 QList<Case> cardCases()
 {
@@ -106,9 +119,9 @@
     return c.maxLines > 0 ? std::min(all, c.maxLines) : all;
 }
 
-TEST(TextMeasurer, CountsWhatQTextLayoutCountsOnManyTexts)
-{
-    std::mt19937 random(14);
+// Texts whose breaking is easily got wrong, then `randomCount` random ones.
+QStringList cardTexts(std::mt19937 &random, int randomCount)
+{
     QStringList texts = {
         QString(),
         QStringLiteral(" "),
@@ -125,8 +138,15 @@
         QString::fromUtf8("日本語日本語日本語日本語日本語日本語日本語日本語日本語日本語"),
         QString(40, QLatin1Char(' ')) + QStringLiteral("x"),
     };
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < randomCount; ++i)
         texts.append(randomText(random, 2 + int(random() % 60), i % 3 == 0));
+    return texts;
+}
+
+TEST(TextMeasurer, CountsWhatQTextLayoutCountsOnManyTexts)
+{
+    std::mt19937 random(14);
+    const QStringList texts = cardTexts(random, 1500);
 
     TextMeasurer measurer;
     int fast = 0;
@@ -138,12 +158,10 @@
             const int expected = laidOutCount(text, c);
             if (count) {
                 ++fast;
-                ASSERT_EQ(*count, expected)
-                    << "text: \"" << text.toStdString() << "\" font " << c.font.pixelSize()
-                    << "px weight " << c.font.weight() << " italic " << c.font.italic() << " width "
-                    << c.width << " max lines " << c.maxLines;
+                ASSERT_EQ(*count, expected) << described(text, c);
             }
-            ASSERT_EQ(measurer.lineCount(text, c.font, c.width, c.maxLines), expected);
+            ASSERT_EQ(measurer.lineCount(text, c.font, c.width, c.maxLines), expected)
+                << described(text, c);
             ++checked;
         }
     }
@@ -182,15 +200,59 @@
                     if (!count)
                         continue;
                     ++fast;
-                    ASSERT_EQ(*count, laidOutCount(text, edge))
-                        << "text: \"" << text.toStdString() << "\" font " << c.font.pixelSize()
-                        << "px weight " << c.font.weight() << " italic " << c.font.italic()
-                        << " width " << width * 64 << "/64 max lines " << c.maxLines;
+                    ASSERT_EQ(*count, laidOutCount(text, edge)) << described(text, edge);
                 }
             }
         }
     }
     EXPECT_GT(fast, checked / 2) << fast << " of " << checked;
+}
+
+// Checks the counts `measurer` gives, the fast one where there is one, against QTextLayout's.
+void expectLaidOutCount(TextMeasurer &measurer, const QString &text, const Case &c)
+{
+    const int expected = laidOutCount(text, c);
+    const std::optional<int> fast = measurer.fastLineCount(text, c.font, c.width, c.maxLines);
+    if (fast)
+        EXPECT_EQ(*fast, expected) << described(text, c);
+    EXPECT_EQ(measurer.lineCount(text, c.font, c.width, c.maxLines), expected)
+        << described(text, c);
+}
+
+// What was learnt from other texts, fonts and widths must not show in a count: one measurer
+// meets the texts from last to first, changing font and width on each; another knows nothing.
+TEST(TextMeasurer, CountsTheSameWhateverItMeasuredBefore)
+{
+    std::mt19937 random(14);
+    const QStringList texts = cardTexts(random, 200);
+    TextMeasurer backwards;
+    for (qsizetype i = texts.size() - 1; i >= 0; --i) {
+        for (const Case &c : cardCases()) {
+            TextMeasurer fresh;
+            expectLaidOutCount(fresh, texts[i], c);
+            expectLaidOutCount(backwards, texts[i], c);
+        }
+    }
+}
+
+// A copy starts with what its source learnt; from there each learns for itself.
+TEST(TextMeasurer, ACopyAndItsSourceBothCountRight)
+{
+    std::mt19937 random(14);
+    const QStringList texts = cardTexts(random, 200);
+    const qsizetype half = texts.size() / 2;
+    for (const Case &c : cardCases()) {
+        TextMeasurer source;
+        for (qsizetype i = 0; i < half; ++i)
+            expectLaidOutCount(source, texts[i], c);
+        TextMeasurer copy = source;
+        for (qsizetype i = half; i < texts.size(); ++i)
+            expectLaidOutCount(copy, texts[i], c);
+        for (const QString &text : texts) {
+            expectLaidOutCount(source, text, c);
+            expectLaidOutCount(copy, text, c);
+        }
+    }
 }
 
 TEST(TextMeasurer, GoesToQTextLayoutForWhatItCannotReplay)
@@ -207,16 +269,55 @@
 
 TEST(TextMeasurer, ElidedAdvanceIsTheFontMetricsOne)
 {
-    const QFont font = Theme::textFont(11);
-    const QFontMetricsF metrics(font);
-    TextMeasurer measurer;
-    for (const QString &tag :
-         {QStringLiteral("urgent"), QString::fromUtf8("後で"),
-          QStringLiteral("a very long tag that is cut to the chip"), QStringLiteral("urgent")}) {
-        EXPECT_EQ(measurer.elidedAdvance(tag, font, 80),
-                  metrics.horizontalAdvance(metrics.elidedText(tag, Qt::ElideRight, 80)))
-            << tag.toStdString();
-    }
+    const QStringList tags = {QStringLiteral("urgent"), QString::fromUtf8("後で"),
+                              QStringLiteral("a very long tag that is cut to the chip")};
+    TextMeasurer measurer;
+    // The second round asks again for each tag, which must get the advance of its own font
+    // and width.
+    for (int round = 0; round < 2; ++round) {
+        for (const QFont &font : {Theme::textFont(11), Theme::textFont(11, QFont::Bold),
+                                  Theme::textFont(14)}) {
+            const QFontMetricsF metrics(font);
+            for (const qreal width : {80.0, 30.0, 400.0}) {
+                for (const QString &tag : tags) {
+                    const QString elided = metrics.elidedText(tag, Qt::ElideRight, width);
+                    EXPECT_EQ(measurer.elidedAdvance(tag, font, width),
+                              metrics.horizontalAdvance(elided))
+                        << described(tag, {font, width, 1});
+                }
+            }
+        }
+    }
+}
+
+TEST(TextMeasurer, LineSpacingIsTheFontMetricsOne)
+{
+    TextMeasurer measurer;
+    for (int round = 0; round < 2; ++round) {
+        for (const Case &c : cardCases())
+            EXPECT_EQ(measurer.lineSpacing(c.font), QFontMetricsF(c.font).lineSpacing())
+                << c.font.toString().toStdString();
+    }
+}
+
+TEST(TextMeasurer, MakesTheFontOfAKeyOnce)
+{
+    int made = 0;
+    const auto maker = [&made](int pixelSize) {
+        return [&made, pixelSize] {
+            ++made;
+            return Theme::textFont(pixelSize);
+        };
+    };
+    TextMeasurer measurer;
+    EXPECT_TRUE(measurer.font(1, maker(11)) == Theme::textFont(11));
+    EXPECT_TRUE(measurer.font(2, maker(14)) == Theme::textFont(14));
+    EXPECT_EQ(made, 2);
+    // A known key keeps its font whatever maker comes with it, in a copy too.
+    TextMeasurer copy = measurer;
+    EXPECT_TRUE(measurer.font(1, maker(14)) == Theme::textFont(11));
+    EXPECT_TRUE(copy.font(2, maker(11)) == Theme::textFont(14));
+    EXPECT_EQ(made, 2);
 }
 
 // A capped text is laid out only as far as its kept lines reach: its lines must be the first
